Starting a test server runs initdb, pg_ctl and single-user postgres with nothing keeping them in check. If one of them hangs, the test waits on it forever and says nothing. If the test process is killed while one is at work, that program carries on. The watcher may then remove the folder under it, and the separate temporary folder used for making the template stays behind.

A hung program should be killed after about two minutes and reported as an ordinary error with its output. A test killed during start should leave no such program and no temporary folder behind.

The core of the problem is how Run waits. Once the program is spawned, it loops on a blocking read of out[0] until the output closes, and then calls WaitFor, which blocks too. Neither wait has a bound. If initdb prints a line and then stalls, the read never returns, Run never returns, and the test shows neither a failure nor the line that initdb printed. If the template is made under a lock shared between test processes, as it probably is, one stalled program holds up the others as well.

The second half of the problem is what happens when the test process itself dies. The watcher script waits on cat, and as soon as that returns it looks for data/postmaster.pid, stops the server if the file is there, and removes the folder. It knows nothing about a program that Run has started and that is still working. Such a program keeps running, and the rm at the end of the script can race with the files it is creating.

The dangerous case is pg_ctl during a start. Between the moment pg_ctl launches the server and the moment the server writes postmaster.pid, the script's test for that file is false. The watcher therefore skips the stop and goes straight to deleting, while a server is coming up in that same folder.

The third leftover is the staging folder. MakeTemplate asks MakeFolder for a folder of its own with the prefix pricora-pg-template, and a local Cleanup object removes it. A destructor does not run when the process is killed, and the watcher is only told about the server's folder, so the staging folder survives.

For the staging folder I prefer to remove the cause over teaching the watcher a second path. Start already has the server's folder, and the watcher already removes it. If initdb works in a template subfolder there, and create.sql sits next to it, both disappear with the rest, whatever happens. The Cleanup object is then unnecessary. On success MakeTemplate deletes the two itself, so that the server does not carry a spare cluster around, and on failure the whole folder goes anyway.

Run, MakeTemplate, StartServer and Stop all need to know that folder. Every one of them already has a Runner, so I add a folder field to it, which avoids threading another parameter through each signature. The owner of the server sets the field: Start after MakeFolder succeeds, and StartServer and Stop where they declare their own Runner.

For the hang, the programs need a way to be killed completely. initdb starts postgres processes of its own, and when the test is root there is a runuser in front, so killing only the spawned pid could leave children alive. I give each program a process group of its own through POSIX_SPAWN_SETPGROUP, and Run sends SIGKILL to the group. One consequence is that Ctrl-C at the terminal no longer reaches these programs directly. That is acceptable because the watcher now deals with them once the test has gone.

The limit is 120 seconds. It has to exceed the 60 seconds that pg_ctl is given for its own wait, because pg_ctl's explanation of why a server did not come up is worth more than a bare statement that time ran out. A limit close to the usual duration would turn slow machines into failures. Two minutes is long for initdb but still ends the wait.

The wait has two stages. ReadOutput polls with the time that remains and keeps whatever has arrived, and EndsBy then checks for the exit. The second stage matters because a program can close its output and still not exit. EndsBy uses waitid with WNOWAIT, so the process is seen to have ended but is not yet reaped. Its pid, which is also the group's id, therefore cannot be reused until Run has removed the file that names it.

That file is how the watcher learns about the program. Run writes the group id to running in the server's folder after the spawn and deletes it before reaping. I considered sending the id down the watcher's pipe, but a write to a pipe whose reader has died raises SIGPIPE in the test process, and a file has no such effect. If the file cannot be written, the program is still run and waited for, because a full disk should not prevent Stop from stopping a server. A very small window remains between the spawn and the write. I accept it, since a kill would have to land exactly there.

When its input closes, the watcher could kill the group at once, but for pg_ctl that is wrong: a server without a postmaster.pid would be orphaned. So it checks once a second whether the group still exists and lets it finish, for at most the same number of seconds, which StartWatcher passes as a third argument. Only then does it send SIGKILL. After that the existing stop logic finds postmaster.pid if a server did come up. I write kill -0 "-$group" without a -- separator, because some implementations of sh do not accept one after a signal given in that form.

Take an initdb that prints one line and then sleeps forever. Today the first read returns that line and the second blocks, so no error is ever set. With the limit, poll gets the remaining milliseconds, ReadOutput returns false after 120 seconds, the group is killed, and the error reads as the initdb command followed by "did not finish within 120 seconds and was killed:" and the printed line. A program that exits with status 1 in time still gets "failed with exit status 1" and its output, as before.

Now take a test killed while pg_ctl runs as pid 4321 and postmaster.pid does not exist yet. Today the script skips the stop and runs rm at once. With the file in place, group is 4321, the loop sleeps until pg_ctl has finished, postmaster.pid is then present, and the server is shut down before the folder is removed. If no program was at work, running does not exist, group is empty and the script proceeds without delay, so the ordinary destructor path does not get slower.

Callers notice little, since Start, Stop, Restart and Exec keep their signatures and results. A test should pin down that a child process killed while the template is being made leaves no pricora-pg folder and no initdb behind, and that running is absent after a successful Start. The limit itself is awkward to test without waiting for two minutes, so I would check it by hand with a stand-in program that sleeps.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +101,8 @@
   std::string name;
   uid_t uid = 0;
   gid_t gid = 0;
+  // The folder of the server they work on; whoever owns the server sets it.
+  fs::path folder;
 };
 
 bool FindRunner(Runner* runner, std::string* error) {
@@ -216,8 +220,51 @@
   return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before it counts as hung: well over the 60
+// seconds pg_ctl waits for the server, so that pg_ctl gives up first and says
+// why.
+constexpr std::chrono::seconds kProgramLimit(120);
+
+// Collects what a program writes in *text until it closes its output. False
+// when `deadline` comes first.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Waits for a program to end, but does not reap it. False when `deadline`
+// comes first.
+bool EndsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int waited = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    // Any failure but EINTR is left to WaitFor, which meets it again.
+    if (waited == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
+
 // Runs a PostgreSQL program (as the runner), its input from `input`, and
-// collects what it writes. True when it exits with 0; else *error tells.
+// collects what it writes. True when it exits with 0 within kProgramLimit;
+// else *error tells. The program and its children form a process group of
+// their own, so that a hung one can be killed whole. While it runs, the file
+// "running" in the server's folder holds the group's id: a Ctrl-C or a kill
+// meant for the test does not reach the group, so the watcher sees to it.
 bool Run(const Runner& runner, const std::vector<std::string>& command, std::string* error,
          const std::string& input = "/dev/null", std::string* output = nullptr) {
   std::vector<std::string> argv;
@@ -228,7 +275,8 @@
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return Fail(error, std::string("pipe: ") + std::strerror(errno));
-  SpawnSetup setup(0);
+  SpawnSetup setup(POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&setup.attr, 0);  // a new group, its id the program's pid
   posix_spawn_file_actions_addopen(&setup.actions, 0, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&setup.actions, out[1], 2);
@@ -241,28 +289,34 @@
     close(out[0]);
     return Fail(error, "cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
+  const Clock::time_point deadline = Clock::now() + kProgramLimit;
+  // Should this fail, the program is still run and waited for: only the
+  // clean-up after a test killed meanwhile needs the file.
+  const fs::path running = runner.folder / "running";
+  WriteFile(running, std::to_string(pid) + "\n", std::ios::trunc, nullptr);
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const bool in_time = ReadOutput(out[0], deadline, &text) && EndsBy(pid, deadline);
   close(out[0]);
+  if (!in_time) kill(-pid, SIGKILL);
+  // Removed before the program is reaped: until then no other group can get
+  // the same id.
+  std::error_code ignored;
+  fs::remove(running, ignored);
   const int status = WaitFor(pid);
   if (output != nullptr) *output = text;
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const bool exited = status >= 0 && WIFEXITED(status);
+  if (in_time && exited && WEXITSTATUS(status) == 0) return true;
   std::string described = fs::path(command[0]).filename().string();
   for (size_t i = 1; i < command.size(); ++i) described += " " + command[i];
   if (runner.other_user) described += " (as " + runner.name + ")";
-  return Fail(error, described + " failed" +
-                         (status >= 0 && WIFEXITED(status)
-                              ? " with exit status " + std::to_string(WEXITSTATUS(status))
-                              : std::string()) +
-                         (text.empty() ? "" : ":\n" + text));
+  if (!in_time) {
+    described += " did not finish within " + std::to_string(kProgramLimit.count()) +
+                 " seconds and was killed";
+  } else {
+    described += " failed";
+    if (exited) described += " with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return Fail(error, described + (text.empty() ? "" : ":\n" + text));
 }
 
 std::string Bin(const char* program) { return (fs::path(kBinDir) / program).string(); }
@@ -305,11 +359,12 @@
   int fd_;
 };
 
-// Makes the template cluster: initdb into a folder of the runner's (the
-// build folder may be out of its reach), the database "pricora" made in
-// single-user mode (no server, no socket), then copied into the build folder
-// under a temporary name and renamed, stamp included, so that the template
-// is either whole or absent.
+// Makes the template cluster: initdb into the folder of the server being
+// started (the build folder may be out of the runner's reach, and the watcher
+// removes this one even when the test is killed), the database "pricora" made
+// in single-user mode (no server, no socket), then copied into the build
+// folder under a temporary name and renamed, stamp included, so that the
+// template is either whole or absent.
 bool MakeTemplate(const Runner& runner, std::string* error) {
   const fs::path target(kTemplateDir);
   const fs::path partial = target.string() + ".partial";
@@ -317,26 +372,13 @@
   fs::remove_all(target, ec);
   fs::remove_all(partial, ec);
 
-  std::string staging;
-  if (!MakeFolder(runner, "pricora-pg-template", &staging, error)) {
-    if (!staging.empty()) fs::remove_all(staging, ec);
-    return false;
-  }
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } cleanup{staging};
-
-  const fs::path data = fs::path(staging) / "data";
+  const fs::path data = runner.folder / "template";
   std::vector<std::string> initdb = {Bin("initdb"), "-D", data.string()};
   initdb.insert(initdb.end(), kInitdbArguments.begin(), kInitdbArguments.end());
   if (!Run(runner, initdb, error)) return false;
   if (!WriteFile(data / "postgresql.conf", kSettings, std::ios::app, error)) return false;
 
-  const fs::path sql = fs::path(staging) / "create.sql";
+  const fs::path sql = runner.folder / "create.sql";
   if (!WriteFile(sql, "CREATE DATABASE pricora\n", std::ios::trunc, error)) return false;
   std::string output;
   if (!Run(runner, {Bin("postgres"), "--single", "-D", data.string(), "postgres"}, error,
@@ -357,6 +399,9 @@
   }
   fs::rename(partial, target, ec);
   if (ec) return Fail(error, "cannot rename " + partial.string() + ": " + ec.message());
+  // The server has no use for these. After a failure they go with its folder.
+  fs::remove_all(data, ec);
+  fs::remove(sql, ec);
   return true;
 }
 
@@ -387,10 +432,21 @@
 // Watches for the end of the test process: a shell in a session of its own
 // (so that signals to the test's process group miss it) that reads until its
 // input, the read end of a pipe whose write end only the test process holds,
-// closes. Then it stops the server, kills it if a fast shutdown fails, and
-// removes the folder.
-constexpr const char* kWatcherScript = R"(folder=$1; pg_ctl=$2; shift 2
+// closes. A program that Run left at work (its group is in the file "running")
+// then has $limit seconds to finish before it is killed. It is not killed at
+// once, because pg_ctl cut short could leave a server behind that has not
+// written its postmaster.pid yet. Then the watcher stops the server, kills it
+// if a fast shutdown fails, and removes the folder.
+constexpr const char* kWatcherScript = R"(folder=$1; pg_ctl=$2; limit=$3; shift 3
 cat >/dev/null
+group=$(cat "$folder/running" 2>/dev/null)
+if [ -n "$group" ]; then
+  while [ "$limit" -gt 0 ] && kill -0 "-$group" 2>/dev/null; do
+    sleep 1
+    limit=$((limit - 1))
+  done
+  kill -KILL "-$group" 2>/dev/null
+fi
 if [ -f "$folder/data/postmaster.pid" ]; then
   if ! "$@" "$pg_ctl" -D "$folder/data" -m fast -w -t 30 -s stop; then
     pid=$(head -n 1 "$folder/data/postmaster.pid")
@@ -404,7 +460,7 @@
                   std::string* error) {
   // sh -c SCRIPT NAME ARGS…: the arguments are $1… in the script.
   std::vector<std::string> argv = {"/bin/sh", "-c", kWatcherScript, "pricora-pg-watcher"};
-  argv.insert(argv.end(), {folder, Bin("pg_ctl")});
+  argv.insert(argv.end(), {folder, Bin("pg_ctl"), std::to_string(kProgramLimit.count())});
   if (runner.other_user) argv.insert(argv.end(), {RunuserProgram(), "-u", runner.name, "--"});
   std::vector<std::string> env = ChildEnvironment();
   std::vector<char*> argv_p = Pointers(argv), env_p = Pointers(env);
@@ -464,6 +520,7 @@
   std::unique_ptr<PgServer> server(new PgServer);
   // From here on a failure leaves the cleaning to the destructor.
   if (!MakeFolder(runner, "pricora-pg", &server->folder_, error)) return nullptr;
+  runner.folder = server->folder_;
   // The watcher comes first, so that a test killed while its server starts
   // leaves nothing behind either.
   if (!StartWatcher(runner, server->folder_, &server->watch_fd_, &server->watcher_, error)) {
@@ -488,6 +545,7 @@
 
 bool PgServer::StartServer(std::string* error) {
   Runner runner;
+  runner.folder = folder_;
   if (!FindRunner(&runner, error)) return false;
   const fs::path data = fs::path(folder_) / "data";
   const fs::path log = fs::path(folder_) / "server.log";
@@ -546,6 +604,7 @@
 bool PgServer::Stop(std::string* error) {
   if (!running_) return true;
   Runner runner;
+  runner.folder = folder_;
   if (!FindRunner(&runner, error)) return false;
   const fs::path data = fs::path(folder_) / "data";
   if (!Run(runner,
